The claimed leads test should check which leads it finds, not only how many. Today the application database, the Claimed Leads page (on the first visit and after coming back) and the last look at the Dashboard all pass as soon as there are three of them. One lead listed twice with another missing would go unnoticed there. The explorer's selection is likewise confirmed only row by row before claiming. At each of these points, the test should hold the dockets against the three that were picked, whatever order a page lists them in, and report a mismatch readably.

The test picks three dockets in the explorer, keeps them in `claimed`, and then follows them through the program. Most of the later steps forget which dockets those were. The database step asserts that `SELECT count(*) FROM claimed_leads` gives "3". The Claimed Leads page is accepted once `c["dockets"].size() == 3`. The return to that page uses the same size test plus a null panel, and the final Dashboard wait asks only for `d["recent"].size() == 3`.

A length is a weak stand-in for identity. The mistake a list of claims is most likely to make is a join or a merge that repeats one lead and loses another, and that keeps the number right. The one step that does compare the contents of the whole list is the first Dashboard visit, which sorts `last["recent"]` and a copy of `claimed` and expects them to be equal. That comparison is right, but it is written out by hand for that single place.

Suppose the picked dockets are A, B and C, and the Claimed Leads page shows A, A, B. Under the present lines the size is 3, so the wait ends successfully, and a count line of "3 claimed leads" agrees. The lead the test goes on to work with is `claimed[1]`, which is B, and B is on the page. Nothing at this point notices that C is absent. With the dockets compared, the sorted list A, A, B differs from A, B, C and the check fails, with both lists in the message.

The database behaves the same way. Three rows holding A, A and B satisfy the total of "3". If I also ask for the number of rows with each picked `docket_number`, A gives "2" and C gives "0", and both are reported under their docket. Together with the existing total, one row per picked docket means that the table holds those three claims and no others. I keep the total as the assertion it is and put the per-docket checks after it.

The pages need a comparison that ignores order, because I don't want this test to pin down how either page sorts claims made moments apart. The existing Dashboard code already settles this by sorting both sides. I move that into a small static function on the fixture, `sorted_dockets`, which takes a JSON list and returns sorted strings. A set would be shorter to compare, but it would fold the repeated A into one and then show only the missing C. A sorted vector keeps duplicates, so the failure message shows every docket the page listed, repeats included.

The expected side becomes one constant, computed right after the claims are stored. `claimed` itself has to keep the order of picking, since the test later takes `claimed[1]` as the lead to search for, so I sort a copy. `sorted_dockets` can take `claimed` directly, because a vector of strings converts to JSON implicitly, so one function serves both sides.

I leave the existing waits on size as they are and put the comparison after them as an `EXPECT_EQ`. Waiting for the exact dockets would also be correct, but a wrong list would then use up the full time limit of 60 seconds before failing, and the message would be only a dump of the page's state. With the size wait first, a wrong list of three fails at once and shows the expected dockets beside the ones found. The answer compared is the one the wait has just accepted, since `wait_for` leaves its latest answer in `last`.

The selection in the explorer has a related gap. After each press the test waits for `aria-selected` on the row just pressed, so it never looks again at the earlier rows. The dialog's "3 leads selected" is again only a number. Before pressing "Claim Selected" I read the dockets of all the rows marked as selected and wait until they equal `claimed`. Order can be compared directly here, because the dockets were taken from the top of the same table and the script reads its rows from top to bottom. A short wait suits this step better than a single read, as the page may still be redrawing after the last press.

On the return to the Claimed Leads page I compare the dockets and also repeat the check of the count line, which until now is made only on the first visit. The page is meant to start afresh there, so it should say "3 claimed leads" again. The closing Dashboard visit gets the same comparison as the first one, which shows that the note and the switch have not disturbed the recent claims.

Nothing here should fail with the program as it stands. The first Dashboard visit already establishes that the recent claims are the picked dockets, and the test already finds a claim by `docket_number` and a row by its docket using the explorer's spelling. The remaining assumption is that the three picked rows are still in the table when the selection is read. That is probably safe, because they are its first three rows. `std::sort` is already in use, so no new header is needed.

@@ -59,6 +59,14 @@
  protected:
   bool wait_claimed(const std::function<bool(const Json&)>& shows) { return wait_for(kClaimed, shows); }
 
+  // The dockets of a list in sorted order, to compare lists whatever order a page shows them
+  // in; a docket listed twice stays twice.
+  static std::vector<std::string> sorted_dockets(const Json& list) {
+    std::vector<std::string> dockets = list;
+    std::sort(dockets.begin(), dockets.end());
+    return dockets;
+  }
+
   // The claimed-lead row of `docket`, found by its selection box.
   static std::string claimed_row(const std::string& docket) {
     return "[...document.querySelectorAll(\"section[aria-label='Claimed leads'] tbody tr\")].find((r) => "
@@ -94,6 +102,11 @@
     ASSERT_TRUE(wait_until([&] { return host->eval("return " + row + "?.getAttribute('aria-selected') ?? null;") == "true"; }))
         << docket;
   }
+  // Each press waited for its own row only: together the three are what is selected.
+  const std::string selected_dockets = R"(
+const rows = [...document.querySelectorAll("section[aria-label=Leads] tbody tr[aria-selected=true]")];
+return rows.map((r) => r.cells[1]?.querySelector("span")?.textContent ?? "");)";
+  ASSERT_TRUE(wait_for(selected_dockets, [&](const Json& d) { return d == Json(claimed); })) << last.dump();
   press_button("Claim Selected");
   ASSERT_TRUE(wait_until([&] {
     return host->eval("return document.querySelector('[role=dialog][aria-modal=true]')?.innerText.includes('3 leads selected') ?? false;") == true;
@@ -104,22 +117,25 @@
   }));
   press_button("Done");
   ASSERT_EQ(databases.app.scalar("SELECT count(*) FROM claimed_leads"), "3");
+  // One claim of each lead picked, not merely three claims.
+  for (const std::string& claim : claimed)
+    EXPECT_EQ(databases.app.scalar("SELECT count(*) FROM claimed_leads WHERE docket_number = $1", {claim}), "1")
+        << claim;
+  // What every page must list from here on; `claimed` keeps the order of picking.
+  const std::vector<std::string> expected = sorted_dockets(claimed);
 
   // The Dashboard lists them among the recent claims and counts them, once its figures, read
   // before the claims, have been fetched again.
   open_from_sidebar("Dashboard");
   ASSERT_TRUE(wait_for(kDashboard, [](const Json& d) { return d["recent"].size() == 3 && d["totalClaimed"] == "3"; }))
       << last.dump();
-  std::vector<std::string> recent = last["recent"];
-  std::sort(recent.begin(), recent.end());
-  std::vector<std::string> expected = claimed;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(recent, expected);
+  EXPECT_EQ(sorted_dockets(last["recent"]), expected);
   screenshot("dashboard-recent-claims.png");
 
   // All three on the Claimed Leads page; the docket search narrows it to one.
   open_from_sidebar("Claimed Leads");
   ASSERT_TRUE(wait_claimed([](const Json& c) { return c["dockets"].size() == 3; })) << last.dump();
+  EXPECT_EQ(sorted_dockets(last["dockets"]), expected);
   EXPECT_EQ(last["count"], "3 claimed leads");
   const std::string docket = claimed[1];
   press("document.querySelector(\"input[aria-label='Search by docket number']\")");
@@ -156,6 +172,8 @@
   ASSERT_TRUE(wait_for(kDashboard, [](const Json&) { return true; })) << last.dump();
   open_from_sidebar("Claimed Leads");
   ASSERT_TRUE(wait_claimed([](const Json& c) { return c["dockets"].size() == 3 && c["panel"].is_null(); })) << last.dump();
+  EXPECT_EQ(sorted_dockets(last["dockets"]), expected);
+  EXPECT_EQ(last["count"], "3 claimed leads");
   ASSERT_NO_FATAL_FAILURE(open_row(docket));
   EXPECT_EQ(last["panel"]["notes"], note);
   EXPECT_EQ(last["panel"]["mailed"], true);
@@ -166,6 +184,8 @@
   screenshot("claimed-reopened-dark.png");
   open_from_sidebar("Dashboard");
   ASSERT_TRUE(wait_for(kDashboard, [](const Json& d) { return d["recent"].size() == 3; })) << last.dump();
+  // The note and the switch left the recent claims as they were.
+  EXPECT_EQ(sorted_dockets(last["recent"]), expected);
   run("xdotool mousemove 0 0");
   screenshot("dashboard-dark.png");
 }
